The tests for the list of unrecorded calls leave several promises unchecked. The damaged-file test covers adding a call but not removing one, and it counts the surviving calls without looking at them. Removal is not tried on equal calls or through a link, the cap is checked on text but not on a full list file, and the readable and unreadable sample lines are parsed one at a time.

Please cover these cases and compare the calls themselves. A missed call that disappears or comes back altered is a loss the user cannot notice.

The list of unrecorded calls is the only trace of a caller who was turned away, so the tests should show that the right calls survive each change. At present several of them show less than that. The damaged-file test ends with `EXPECT_EQ(read.calls.size(), 2U)`, which would also pass if the old call came back with the wrong number, or if the same call were written twice.

The function contracts give me firm ground for stronger checks. The header says that every change replaces the file whole, that a file with unreadable lines is copied aside before it is written again, and that `RemoveUnrecordedCalls` removes one line equal to each call it is given. I rest each new expectation on those statements and on the existing checks, because the program itself stays as it is.

Removal with repeated calls comes first. Times are kept to the second, so two blocked calls from the same number within one second are equal field for field. An implementation that drops every matching line would be easy to write by mistake, and a test with distinct calls cannot tell it apart from the correct one. The case therefore needs equal calls in the file.

I store the same call three times, followed by one that differs in its time and kind. Given the call once, removal must leave two copies and the other call. Given it twice in the next request, it must take both remaining copies. Under a rule that removes all matches, the first request would leave one call where three are expected, so the comparison fails at once. I compare whole vectors here, which checks count, order and fields together.

The damaged-file path is the second gap. Today `AddUnrecordedCall` is followed by a look for one file whose name starts with `Unrecorded.txt.unreadable-` and a byte comparison with the damaged input. Removing a call rewrites the same file, so it can destroy the same unreadable bytes. It deserves the same proof, in a test of its own so that a failure says which operation broke.

For that test I put a readable blocked call, a garbage line and an unnamed unrecorded call in the file, and remove the first. The copy must hold all the original bytes, including the call just removed, while the live file reads back with no unreadable lines and exactly the unnamed call. Keeping one call after the garbage matters: if the file ended up empty, the test could not distinguish a correct rewrite from one that stops at the bad line.

Both damaged-file tests need the same directory listing, so I move it into a small helper, `AsideCopies`, which returns the matching names. I leave the assertions in the tests, because a fatal assertion in a helper ends only the helper and the test would go on to use a missing name. A second helper, `SampleCall`, gives the parsed form of the blocked line at 18:05:07. Since `At` counts seconds from 18:05:00, that is `At(7)`.

With that helper the existing damaged-file test can check its two results properly. The first must equal `SampleCall()` and the second must equal the call passed to `AddUnrecordedCall`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector, and reading past its end would turn a clear failure into undefined behaviour.

Parsing needs a case with several lines. The loop in the table test checks the number of calls and `unreadLines` for one sample line at a time, and that number is at most one unreadable line. A parser that gave up after the first bad line could still pass. I build a text whose first line starts with "yesterday", followed by a good line ending in CR LF, a blank line, a line with the kind "loud", and an unnamed unrecorded call.

For that text the expected values are `unreadLines` equal to 2 and two calls. A parser that stops at the first bad line yields no calls and a count of 1, so it fails both checks. Comparing the first call with `SampleCall()` also proves that the carriage return does not end up in the name, which a count of calls cannot show. I considered giving every table row its expected fields, but one mixed text covers the content with much less rewriting.

The cap has a similar hole. The present check sends `calls` through `FormatUnrecordedCalls` and back, and compares the last call. It says nothing about a list file that is already full when another call arrives, which is how the limit is met in practice. I write the formatted text to a file and add one call. The limit is 5000 and the calls are numbered from 0 to 5002, so the file holds numbers 3 to 5002. After the addition the front must be number 4, the back must be the new call, and the size must still be 5000.

The link test already shows that adding through a symbolic link fails and that the target keeps its bytes. The target holds the same line that `SampleCall()` describes, so a removal that followed the link would find a match and rewrite a foreign file. I make that removal before the existing checks on the target and the link. I do not assert its return value: with no calls read there may be nothing to remove, and whether that counts as success still has to be checked. The untouched target is the property that matters.

Two smaller checks fit alongside these. The comment about an empty folder says "nothing written, nothing read", yet only the addition is tested, so I also read with an empty `QString` and confirm that `UnrecordedCallsFile` gives an empty path for it. In the round trip, the third call has only its number and name compared, because the tab and line break change on writing. Its `moment` and `kind` do not change, so both can be compared with the original.

I avoid expectations that the contract leaves open. I do not damage the file twice to look for two copies, since the naming of a second copy is probably time-based and could collide. I also do not pin the exact formatted bytes. The introductory comment has to mention repeated calls and both operations on a damaged file, so that it still describes what the tests cover. No existing expectation is weakened, and the program's behaviour does not change.

@@ -4,8 +4,9 @@
  * name. AddUnrecordedCall keeps the readable calls already in the file and adds one.
  * ReadUnrecordedCalls and ParseUnrecordedCalls return the calls along with a count of lines they
  * could not read, RemoveUnrecordedCalls drops matching calls, and FormatUnrecordedCalls writes
- * calls back as text. The tests cover the round trip, each way a line fails, the cap on kept
- * calls, a damaged file set aside, and a link in the file's place.
+ * calls back as text. The tests cover the round trip, removal of repeated calls, each way a line
+ * fails, the cap on kept calls, a damaged file set aside before a call is added or removed, and a
+ * link in the file's place.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // ordered, and exact at the seconds resolution the lines hold.
 QDateTime At(int second) {
     return QDateTime(QDate(2026, 12, 9), QTime(18, 5, 0)).addSecs(second);
+}
+
+// The call that the line "2026-12-09T18:05:07\tblocked\t0900\tACME" stands for.
+UnrecordedCall SampleCall() {
+    return {At(7), UnrecordedKind::kBlocked, QStringLiteral("0900"), QStringLiteral("ACME")};
+}
+
+// The names of the copies made of a damaged list file in this folder.
+QStringList AsideCopies(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({QStringLiteral("Unrecorded.txt.unreadable-*")});
 }
 
 TEST(UnrecordedCalls, AddedCallsReadBackInOrderWithCallerIdMadeSafe) {
@@ -60,6 +71,8 @@
     // break each turned into a single space on writing.
     EXPECT_EQ(read.calls[0], calls[0]);
     EXPECT_EQ(read.calls[1], calls[1]);
+    EXPECT_EQ(read.calls[2].moment, calls[2].moment);
+    EXPECT_EQ(read.calls[2].kind, calls[2].kind);
     // A tab or line break from the line would split the file's line.
     EXPECT_EQ(read.calls[2].number, QStringLiteral("0301 234"));
     EXPECT_EQ(read.calls[2].name, QStringLiteral("Dr. Ü שלום"));
@@ -70,6 +83,26 @@
     const UnrecordedCallsText left = ReadUnrecordedCalls(folder);
     ASSERT_EQ(left.calls.size(), 1U);
     EXPECT_EQ(left.calls[0], calls[1]);
+}
+
+TEST(UnrecordedCalls, RemovalTakesOneLineForEachCallGiven) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const UnrecordedCall repeated = SampleCall();
+    const UnrecordedCall other = {At(8), UnrecordedKind::kNotRecorded, repeated.number,
+                                  repeated.name};
+    // Calls within the same second can be equal in every field; each still has its own line.
+    const UnrecordedCall calls[] = {repeated, repeated, repeated, other};
+    for (const UnrecordedCall& call : calls) {
+        ASSERT_TRUE(AddUnrecordedCall(folder, call));
+    }
+    ASSERT_TRUE(RemoveUnrecordedCalls(folder, {repeated}));
+    const std::vector<UnrecordedCall> afterOne = {repeated, repeated, other};
+    EXPECT_EQ(ReadUnrecordedCalls(folder).calls, afterOne);
+    // The same call given twice takes two lines.
+    ASSERT_TRUE(RemoveUnrecordedCalls(folder, {repeated, repeated}));
+    const std::vector<UnrecordedCall> afterThree = {other};
+    EXPECT_EQ(ReadUnrecordedCalls(folder).calls, afterThree);
 }
 
 TEST(UnrecordedCalls, UnreadableLines) {
@@ -98,6 +131,18 @@
         EXPECT_EQ(static_cast<int>(read.calls.size()), std::max(c.calls, 0));
         EXPECT_EQ(read.unreadLines, c.calls < 0 ? 1 : 0);
     }
+    // Among several lines each bad one is counted, and the calls around it are still read.
+    const UnrecordedCallsText mixed = ParseUnrecordedCalls(
+        "yesterday\tblocked\t0900\tACME\n"
+        "2026-12-09T18:05:07\tblocked\t0900\tACME\r\n"
+        "\n"
+        "2026-12-09T18:05:08\tloud\t0900\tACME\n"
+        "2026-12-09T18:05:09\tunrecorded\t\t\n");
+    EXPECT_EQ(mixed.unreadLines, 2);
+    ASSERT_EQ(mixed.calls.size(), 2U);
+    EXPECT_EQ(mixed.calls[0], SampleCall());
+    const UnrecordedCall unnamed = {At(9), UnrecordedKind::kNotRecorded, {}, {}};
+    EXPECT_EQ(mixed.calls[1], unnamed);
 }
 
 TEST(UnrecordedCalls, KeepsOnlyTheNewestCalls) {
@@ -112,6 +157,18 @@
     ASSERT_EQ(read.calls.size(), static_cast<size_t>(kUnrecordedCallsLimit));
     EXPECT_EQ(read.calls.front().number, QStringLiteral("3"));
     EXPECT_EQ(read.calls.back(), calls.back());
+
+    // A list file already at the limit loses its oldest call, number 3, when one is added.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    Write(UnrecordedCallsFile(folder), FormatUnrecordedCalls(calls));
+    const UnrecordedCall added = {At(kUnrecordedCallsLimit + 3), UnrecordedKind::kNotRecorded, {},
+                                  {}};
+    ASSERT_TRUE(AddUnrecordedCall(folder, added));
+    const UnrecordedCallsText kept = ReadUnrecordedCalls(folder);
+    ASSERT_EQ(kept.calls.size(), static_cast<size_t>(kUnrecordedCallsLimit));
+    EXPECT_EQ(kept.calls.front().number, QStringLiteral("4"));
+    EXPECT_EQ(kept.calls.back(), added);
 }
 
 TEST(UnrecordedCalls, ADamagedFileIsKeptAsideBeforeItIsWritten) {
@@ -124,14 +181,35 @@
     // Adding to a file with an unreadable line first copies the whole file, byte for byte, to a
     // name starting Unrecorded.txt.unreadable-. It then writes the readable old call and the new
     // one, which is why two calls read back and no line is unreadable.
-    ASSERT_TRUE(AddUnrecordedCall(folder, {At(9), UnrecordedKind::kNotRecorded, {}, {}}));
-    const QStringList aside =
-        QDir(dir.path()).entryList({QStringLiteral("Unrecorded.txt.unreadable-*")});
+    const UnrecordedCall added = {At(9), UnrecordedKind::kNotRecorded, {}, {}};
+    ASSERT_TRUE(AddUnrecordedCall(folder, added));
+    const QStringList aside = AsideCopies(dir);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(ReadAll(dir.filePath(aside.front())), damaged);
     const UnrecordedCallsText read = ReadUnrecordedCalls(folder);
     EXPECT_EQ(read.unreadLines, 0);
-    EXPECT_EQ(read.calls.size(), 2U);
+    ASSERT_EQ(read.calls.size(), 2U);
+    EXPECT_EQ(read.calls[0], SampleCall());
+    EXPECT_EQ(read.calls[1], added);
+}
+
+TEST(UnrecordedCalls, ADamagedFileIsKeptAsideBeforeACallIsRemoved) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // The garbage stands between the call to remove and the one that must stay.
+    const QByteArray damaged =
+        "2026-12-09T18:05:07\tblocked\t0900\tACME\n\xff\xfe garbage\n"
+        "2026-12-09T18:05:09\tunrecorded\t\t\n";
+    Write(UnrecordedCallsFile(folder), damaged);
+    ASSERT_TRUE(RemoveUnrecordedCalls(folder, {SampleCall()}));
+    const QStringList aside = AsideCopies(dir);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadAll(dir.filePath(aside.front())), damaged);
+    const UnrecordedCallsText read = ReadUnrecordedCalls(folder);
+    EXPECT_EQ(read.unreadLines, 0);
+    ASSERT_EQ(read.calls.size(), 1U);
+    const UnrecordedCall left = {At(9), UnrecordedKind::kNotRecorded, {}, {}};
+    EXPECT_EQ(read.calls[0], left);
 }
 
 TEST(UnrecordedCalls, ALinkInTheFilesPlaceIsNeitherReadNorWritten) {
@@ -149,10 +227,14 @@
     EXPECT_TRUE(read.calls.empty());
     EXPECT_EQ(read.unreadLines, 1);
     EXPECT_FALSE(AddUnrecordedCall(folder, {At(0), UnrecordedKind::kBlocked, {}, {}}));
+    // The target holds this very call, so a removal through the link would change its bytes.
+    RemoveUnrecordedCalls(folder, {SampleCall()});
     EXPECT_EQ(ReadAll(target), foreign);
     EXPECT_TRUE(QFileInfo(UnrecordedCallsFile(folder)).isSymLink());
     // No folder: nothing written, nothing read.
+    EXPECT_TRUE(UnrecordedCallsFile(QString()).isEmpty());
     EXPECT_FALSE(AddUnrecordedCall(QString(), {At(0), UnrecordedKind::kBlocked, {}, {}}));
+    EXPECT_TRUE(ReadUnrecordedCalls(QString()).calls.empty());
 }
 
 }  // namespace
